The window benchmark times import and convert, but it never runs convert-back, the step that reads the output pane's calls into map entries again. A slowdown there goes unnoticed, although convert-back handles just as much text. Please measure it on both generated maps. On the 100,000-entry map it should get its own row beside the bare pane's time, and the benchmark should say how many map lines came back. On the 1,000,000-entry map its time should stand apart from the import and convert total. The row labels may widen to fit, and the peak memory figure may now include convert-back.

The benchmark's opening comment promises times for import and convert, and that is what `main` delivers. On the smaller map each round pushes into `imports` and `conversions`, with `import_floors` and `conversion_floors` beside them. On the larger map one `totals` figure covers import and convert together. The window has a third heavy step, `Button3Click`, which reads the output pane's call lines back into map entries and replaces the input pane's text with them. Nothing here measures it.

That gap matters because convert-back does the same kind of work as the two timed steps. It reads one pane holding the calls of a 100,000-entry map and fills the other with a comparable amount of text. If it became slow, for example by reading the pane badly or by writing entries one at a time, these figures would not move at all.

The state it needs already exists in each round. After the click on the convert button, the output pane holds the calls just written, so converting back right then needs no further setup. Doing it last also leaves the existing measurements as they are: the import still meets a fresh window, and the conversion timed is still the first one after the import. I put it in the same loop instead of a loop of its own, which would repeat the import and the conversion only to reach the same point.

Adding the step in the present style would mean six parallel vectors, paired only by name. I prefer a small `StepTimes` class that holds the times of one step and its floors and prints the row. `PrintRow` then becomes a member that takes the medians itself, so a step's times can no longer be printed against another step's floor.

The order inside that class needs care. The floor for a conversion is the time a bare pane takes for the text that the conversion leaves behind, so the text has to be fetched after the action has run. If I passed the finished seconds and the finished floor as two arguments of one call, C++ would not fix which is evaluated first, and the floor could be measured on an output pane that is still empty. `Time` therefore takes two callables and runs them in sequence: first the action, then the function that gives the text.

The import keeps its present floor, the text from `ReadMapFile(path)`, and the conversion keeps the output pane's `toPlainText()`. For convert-back the matching text is what stands in the input pane afterwards, since that is the pane it writes. The ratio then means the same in all three rows: how many times longer the window takes than a bare pane given the same text in one piece.

There are two ways to start the step: find its button and click it, as the benchmark does for convert, or call `Button3Click`, which is public. I choose the direct call. `Button3Click` passes a conversion error on to its caller, so a failure ends the benchmark with an exception instead of yielding a time for half a job. A click would probably lead to the window's error box, and a modal box on the offscreen platform has nobody to close it. The convert button keeps its click, so its figure stays comparable with earlier ones.

The row format needs one adjustment. The label field is `%-8s`, and "convert back" has 12 characters, so it would push its numbers four columns to the right of the others. With `%-12s` the rows line up again. For example, an import median of 0.500 s over a floor of 0.250 s prints "import" padded to 8 characters today and to 12 afterwards, and the ratio is 2.00 both times. Only the spacing of the two existing rows changes.

A time alone does not show that the step did its work, so I also record the input pane's `blockCount()` after convert-back and print it as the number of map lines read back. An empty `QPlainTextEdit` still has one block, so a printed count of 1 would reveal at once that nothing came back. It gets a line of its own, which leaves the sentence about output lines and medians as it is. I do not compare the count with the 100,000 entries: some entries are removed buildings, which give no calls while the option boxes are unticked, so a lower number is expected.

On the 1,000,000-entry map I keep the combined import and convert figure exactly as it is and time convert-back separately in the same round, once `totals` has its value. Folding it into the total would make that figure jump for a reason unrelated to import or convert. With three rounds both medians are the middle of three values: back times of 2.1, 2.4 and 3.0 s, say, would print 2.400 s. There is no floor here, just as the combined figure has none today.

One figure does change its meaning. `PeakMegabytes` reads the highest resident size of the whole process, and it is printed once at the end. Since convert-back now runs on the larger map as well, the peak includes whatever that step holds at its worst. I accept this because the line describes the whole run. Separating the peaks would need separate processes. The run also takes longer, by eight convert-backs across the two maps plus five more bare panes.

The comments that describe the scope need to follow. The opening one should name all three steps, the one above the rounds should say that the calls just written are then converted back, and the one on `ShownWindow` should mention convert-back. `ShownWindow` is the right home for the call, because it already gathers what the rounds use of the window.

No assertion on times belongs here, since they depend on the machine. What is worth checking in a run is that three aligned rows appear for the smaller map, that the count of map lines read back is well above 1, and that the larger map prints its convert-back time below the combined one. A unit test elsewhere could pin that the calls written for a generated map read back without an error. The benchmark relies on that, and it should be confirmed on the first run.

@@ -1,5 +1,5 @@
-// Times the window's import and convert on generated maps, each beside the time a bare pane
-// needs to take the same text, which no reading or writing of the panes can beat.
+// Times the window's import, convert and convert-back on generated maps, each beside the time a
+// bare pane needs to take the same text, which no reading or writing of the panes can beat.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -42,10 +42,29 @@
   return SecondsFor([&] { pane.setPlainText(text); });
 }
 
-void PrintRow(const char* what, double seconds, double floor) {
-  std::printf("  %-8s %7.3f s   bare pane %7.3f s   ratio %5.2f\n", what, seconds, floor,
-              seconds / floor);
-}
+// The times of one step of the window over the rounds, each with its floor: the time a bare pane
+// needs for the same text.
+class StepTimes {
+ public:
+  // Times `action`, then a bare pane taking `text()`, which is asked for only after the action
+  // and so can be what the action wrote.
+  void Time(const std::function<void()>& action, const std::function<QString()>& text) {
+    seconds_.push_back(SecondsFor(action));
+    floors_.push_back(BarePaneSeconds(text()));
+  }
+
+  // Prints the medians of the rounds and their ratio, labelled `what`.
+  void PrintRow(const char* what) const {
+    const double seconds = bench::Median(seconds_);
+    const double floor = bench::Median(floors_);
+    std::printf("  %-12s %7.3f s   bare pane %7.3f s   ratio %5.2f\n", what, seconds, floor,
+                seconds / floor);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> floors_;
+};
 
 QString WriteMap(const QTemporaryDir& dir, std::size_t entries) {
   const std::string map = bench::GenerateMap(entries);
@@ -63,7 +82,8 @@
   return usage.ru_maxrss / 1024;
 }
 
-// The converter window, shown and laid out, with its panes and convert button at hand.
+// The converter window, shown and laid out, with its panes, convert button and convert-back at
+// hand.
 struct ShownWindow {
   ShownWindow() {
     form.show();
@@ -72,6 +92,9 @@
   QPlainTextEdit& input() { return *form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
   QPlainTextEdit& output() { return *form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")); }
   QPushButton& convert() { return *form.findChild<QPushButton*>(QStringLiteral("Button1")); }
+  // Converts the output pane's calls back into the input pane. Called directly, not by a click,
+  // so that a conversion error ends the benchmark and no message box can wait for an answer.
+  void ConvertBack() { form.Button3Click(); }
 
   TForm1 form;
 };
@@ -85,37 +108,47 @@
   if (!dir.isValid()) return 1;
 
   // Each round opens a fresh window, imports the map and times the first conversion after the
-  // import, as a user meets them; each figure is the median of the rounds.
+  // import, as a user meets them, then converts the calls just written back; each time is the
+  // median of the rounds.
   {
     const QString path = WriteMap(dir, 100'000);
     if (path.isEmpty()) return 1;
-    std::vector<double> imports, import_floors, conversions, conversion_floors;
+    StepTimes imports, conversions, back_conversions;
     int lines = 0;
+    int map_lines = 0;
     for (int round = 0; round < kRounds; ++round) {
       ShownWindow window;
-      imports.push_back(SecondsFor([&] { window.form.ImportMapFile(path, window.input()); }));
-      import_floors.push_back(BarePaneSeconds(ReadMapFile(path)));
-      conversions.push_back(SecondsFor([&] { window.convert().click(); }));
-      conversion_floors.push_back(BarePaneSeconds(window.output().toPlainText()));
+      imports.Time([&] { window.form.ImportMapFile(path, window.input()); },
+                   [&] { return ReadMapFile(path); });
+      conversions.Time([&] { window.convert().click(); },
+                       [&] { return window.output().toPlainText(); });
       lines = window.output().blockCount();
+      back_conversions.Time([&] { window.ConvertBack(); },
+                            [&] { return window.input().toPlainText(); });
+      map_lines = window.input().blockCount();
     }
-    PrintRow("import", bench::Median(imports), bench::Median(import_floors));
-    PrintRow("convert", bench::Median(conversions), bench::Median(conversion_floors));
+    imports.PrintRow("import");
+    conversions.PrintRow("convert");
+    back_conversions.PrintRow("convert back");
     std::printf("  %d output lines (medians of %d rounds)\n", lines, kRounds);
+    std::printf("  %d map lines read back\n", map_lines);
   }
   {
     const QString path = WriteMap(dir, 1'000'000);
     if (path.isEmpty()) return 1;
-    std::vector<double> totals;
+    std::vector<double> totals, back_conversions;
     for (int round = 0; round < kLargeRounds; ++round) {
       ShownWindow window;
       totals.push_back(SecondsFor([&] {
         window.form.ImportMapFile(path, window.input());
         window.convert().click();
       }));
+      back_conversions.push_back(SecondsFor([&] { window.ConvertBack(); }));
     }
     std::printf("  import and convert %7.3f s (median of %d rounds)\n", bench::Median(totals),
                 kLargeRounds);
+    std::printf("  convert back       %7.3f s (median of %d rounds)\n",
+                bench::Median(back_conversions), kLargeRounds);
   }
   std::printf("peak memory %ld MB\n", PeakMegabytes());
   return 0;
